The start-up and shutdown test reads the log file that a run leaves, but between the start-up and exit lines it only accounts for a Qt warning. The messages that the program writes itself with LogLine are not exercised, so a broken sink or a badly assembled line would go unnoticed here.

Please extend that cycle with LogLine messages at information, warning and fatal level. Check their text and order, that warning and fatal lines are in the file while the environment is still running, that a blank message or one without a sink leaves no line, and that shutdown keeps what was already written.

The cycle in startupAndShutdown raises one message while the environment runs, the qWarning with the text "a warning while running", and then calls shutdownAppEnvironment straight away. Afterwards it reads the log file and checks the first line, the second line and the last line. That pins down the start-up line, the route from Qt's message handler into the file, and the exit line.

The program has a second route into the same file. LogLine assembles a message in one statement, and its destructor hands the text to logInfo, logWarning or logFatal, which pass it to the log library. The present checks say nothing about that route. With the present size check of at least 3, the start-up line, the Qt warning and the exit line are enough, so a logFatal that wrote nothing would leave this test green.

I want to exercise this inside the existing cycle rather than in a second one. A second start in the same process would also depend on how the log library behaves when it is configured again, possibly within the same moment and with the same date-based file name. That is a separate question. The environment is already up at the point where the Qt warning is raised, so the new messages belong directly after it, and the Qt warning keeps its place as the second line.

The information message combines the three kinds of piece that LogLine accepts. From the literal "Open file: ", the QString "report.pdf", the literal "at page " and the int 12, the documented rules give "Open file: report.pdf at page 12". The space after "report.pdf" comes from the QString rule and not from a literal, so the comparison fails if that space is lost. Today the test sends no such message, and the line at index 2 is whatever shutdown writes first.

The warning message covers trimming. Its pieces are two spaces, the QString "render.cache" and the literal "is missing  ", and the result has to be "render.cache is missing". Comparing the end of the line detects trailing spaces that were not removed. It says nothing about the leading spaces, because the log library may put text of its own in front of the message, and I do not want to tie the test to that format.

Two messages must leave no trace: one made of three spaces, which is empty once trimmed, and one built with a null sink. I put both between the information line and the warning line. If the blank one were written, it would take index 3 and push the real warning to index 4, so checking "render.cache is missing" at index 3 covers it without a separate count. The message without a sink has a distinctive text, so I can also search the finished file for it.

The log header promises that warning and fatal lines are flushed at once. Reading the file only after shutdown cannot show this, because closing the log would probably write any buffered text as well. So I read the file once after the warning and once more after the fatal message, both while the environment is running. The first read expects at least 4 lines, because flushing the warning must also bring out the information line written before it. The second expects at least 5, with "a fatal line, code 3" at index 4. Reaching that second read also shows that logFatal does not end the process.

The file is now read three times, so the reading moves into a small helper next to the existing one. It takes a path and fills a QStringList, and it keeps QVERIFY on the open call. QVERIFY returns from the enclosing function without a value, so the helper has to return void and hand the lines back through a reference. A failure inside it is still recorded, but the caller carries on, which is why the size is checked after each read and before any index is used.

After shutdown the file must hold at least 6 lines: the start-up line, the Qt warning, the three LogLine messages and the exit line. The minimum of 3 therefore rises to 6, and the checks on the first, second and last lines stay. I also compare the beginning of the finished file with the lines read while running, so a shutdown that truncated or rewrote the log would fail. The result of mid goes into a QStringList variable first, so that QCOMPARE gets the same type on both sides in Qt 5 as well as in Qt 6.

The last check goes through the finished lines and rejects the text of the message without a sink and the text "after shutdown". The second is already implied by the exit line coming last, but the direct check also covers a warning that ends up somewhere else in the file. The comment at the top of the test describes what the cycle covers, so it should mention the LogLine messages too. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the application environment helpers: the product constants, the folders derived from the
  * home directory, the pruning of old log files, and the full start-up and shutdown cycle with the
- * log file it leaves. removeOldLogFiles calls ensureAppFolders first so the log folder exists.
+ * log file it leaves, with Qt's messages and the program's own LogLine messages in it.
+ * removeOldLogFiles calls ensureAppFolders first so the log folder exists.
  * startupAndShutdown expects no environment to be running when it begins and leaves none running.
  */
 #include "services/AppEnvironment.h"
@@ -27,6 +28,15 @@
     file.write("x");
     file.flush(); // a later flush on close would move the time again
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Reads the log file at path into lines, leaving out empty ones. It also serves to look at the log
+// while the environment is still running and writing to it.
+void readLogLines(const QString& path, QStringList& lines)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -109,6 +119,30 @@
         // Only the start-up line is written before this warning, which is why it must be the log's
         // second line.
         qWarning("a warning while running");
+
+        // The program's own messages: a literal is taken as it is, a QString is followed by one
+        // space, an int adds its digits, and the whole text is trimmed.
+        LogLine(logInfo) << "Open file: " << QStringLiteral("report.pdf") << "at page " << 12;
+        // Neither of these two may leave a line: one is empty once trimmed, one has no sink.
+        LogLine(logWarning) << "   ";
+        LogLine(nullptr) << "a message without a sink";
+        LogLine(logWarning) << "  " << QStringLiteral("render.cache") << "is missing  ";
+
+        // A warning is flushed at once, together with the information line before it, so both are
+        // in the file while the environment is still running.
+        const QString runningLogFile = QString::fromStdString(IKSVLogConfig::CurrentLogFile());
+        QStringList runningLines;
+        readLogLines(runningLogFile, runningLines);
+        QVERIFY(runningLines.size() >= 4);
+        QVERIFY(runningLines.at(2).endsWith(QLatin1String("Open file: report.pdf at page 12")));
+        QVERIFY(runningLines.at(3).endsWith(QLatin1String("render.cache is missing")));
+
+        // A fatal line is flushed at once too, and it does not end the process.
+        LogLine(logFatal) << "a fatal line, code " << 3;
+        readLogLines(runningLogFile, runningLines);
+        QVERIFY(runningLines.size() >= 5);
+        QVERIFY(runningLines.at(4).endsWith(QLatin1String("a fatal line, code 3")));
+
         shutdownAppEnvironment();
         QVERIFY(!AppEnvironment::instance());
         QVERIFY(!IKSVSentryService::IsRunning());
@@ -119,14 +153,21 @@
         const QString logFile = QString::fromStdString(IKSVLogConfig::CurrentLogFile());
         QVERIFY(logFile.startsWith(appLogFolder()));
         QVERIFY(logFile.endsWith(QLatin1String(".log")));
-        QFile file(logFile);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(lines.size() >= 3);
+        QStringList lines;
+        readLogLines(logFile, lines);
+        // Start-up line, Qt warning, three LogLine messages and exit line.
+        QVERIFY(lines.size() >= 6);
         QVERIFY(lines.first().endsWith(QLatin1String("Program startup: initialization in progress...")));
         QVERIFY(lines.at(1).endsWith(QLatin1String("a warning while running")));
         QVERIFY(lines.last().endsWith(QLatin1String("Program is exiting.")));
+
+        // Shutdown only appends: what was in the file before it is still there, in the same order.
+        const QStringList earlierLines = lines.mid(0, runningLines.size());
+        QCOMPARE(earlierLines, runningLines);
+        for (const QString& line : lines) {
+            QVERIFY(!line.contains(QLatin1String("a message without a sink")));
+            QVERIFY(!line.contains(QLatin1String("after shutdown")));
+        }
     }
 };
 
